The effects tests ask freshly built transforms and lights about a few points, one object at a time. A drawing program moves an effect's bounds, re-aims a light and combines effects in lists, and the tests pin down none of that. The tables also skip some edges and in-between values, such as the last pixel inside, a wave row that needs rounding, and a light exactly at its radius. Please cover these situations for the shift, wave, spotlight and tint effects, including a list that is stale or whose elements overlap. Existing checks must stay as strict as they are.

The tests have a good shape: a table of points, one `Apply` per point, then a few loose checks after the table. What they lack is movement. The shift test ends by setting a zero shift, the wave test changes the phase once, and the spotlight test ends with a second, brighter light. None of these places moves an effect's bounds, although an overlay that travels across the screen would do so routinely. No effect is asked through a list either.

The headers say enough to derive the expected values without guessing. `Translate` offsets the rectangle of the operation and marks it as changed. The wave is documented as a sine over `y - top + phase`, so it is anchored to the top of its bounds. The spotlight declares no `Translate` of its own, so its centre stays where it is when the bounds move. These are three slightly different rules, and a later change to one of them could slip through unnoticed today.

For the shift I set (1, 1) and then move the bounds five pixels to the right. The point (17, 12) lies in both the old and the new rectangle and must show (16, 11). The point (12, 12) is left behind and must answer false. The point (24, 12) is newly covered and shows (23, 11), while (25, 12) is on the new right edge and is outside. This also pins that a shift set after a zero shift takes effect, because the present lines stop at the zero shift.

The wave deserves the most care. At present, after `SetPhase(-2)`, the only point asked is (10, 104), which is row 4. The phase brings that row to 2, a positive index, and the answer is (14, 104). A row smaller than the phase offset is never asked, so the sum in the formula never becomes negative.

Once the bounds have moved down by 10, position 110 is row 0, and with the phase of -2 the sum is -2. The formula gives 4 * sin(-pi / 2) = -4, so (10, 110) has to show (6, 110). The C++ remainder of -2 by 8 is -2, not 6, so code that looks up a table of offsets with a plain remainder would read in front of it. The header mentions one displacement per row of a wavelength, so this is a realistic place for a mistake. The row at 114 is the crest and shows (14, 114), which proves that the sine travels with the bounds.

The wave table itself holds only the axis, the crest and the trough, where the sine is 0, 1 or -1 and no rounding takes place. Row 1 gives 4 * 0.707 = 2.83, which rounds to 3, so (10, 101) shows (13, 101). The position 199 is row 99, and 99 modulo 8 is 3, which gives 2.83 again and therefore (13, 199). Row 4 comes back to the axis, where the computed sine is a tiny non-zero number in floating point. It must still count as unmoved.

I add an amplitude of 0 beside the wavelength of 0, because the header promises that either one moves nothing. The two conditions are separate, and only the wavelength has a check now.

For the spotlight, the table asks the centre, a point far beyond the radius and a point five pixels away along one axis. A light that measured distance by the larger of the two axis differences would pass all three. The point (53, 54) is 3 and 4 pixels away, so its true distance is 5 and its level must be 80, while the larger difference would be only 4. The point (60, 50) lies exactly on the radius, where the formula and the ambient level meet at 20.

After the table I re-aim the light with `SetCentre` and then translate the bounds by 10 pixels. Once the light is aimed at (90, 90), the old centre (50, 50) falls to the ambient 20 percent, so 0xC8C8C8 becomes 0x282828. After the translation, (85, 90) is still five pixels from the light and keeps level 80. If the centre had travelled to (100, 90), that point would be beyond the radius and drop to 20. So this one case separates the two behaviours.

The tint checks cover a blend by 50 percent and a blend by 0. Blending by half is symmetric, so an implementation that exchanged the weights of tint and pixel would still give 0x800080. I use 25 percent of 0x000064 on 0x640000, where blue must be 75 and red 25, which gives 0x4B0019. I choose values of 100 so that the result is a whole number and rounding plays no part. At 100 percent only the tint may remain, with the level still 100.

The lists come last. A list answers false while it is stale, so the transform list is asked once before `Update`. Afterwards a shift and a wave lie side by side, and x = 10 belongs to the wave alone because right edges are exclusive. The list is then translated as a whole, and both elements must answer at their new places after another `Update`. With lights I check the overlap rule: moving one element a single column into the other silences the list, and taking the other out brings the remaining light back. That translation must not be quiet, since the broadcast is what marks the list as stale.

I considered moving all existing loops into common helpers, since the new tables need the same loop. The shift loop also checks that `result` becomes 0 for unmoved points, and the spotlight loop compares colour and level even when `Apply` returns false. Lists do not promise either while they refuse to act, because they return before touching anything. So the shared loops compare the outputs only where the effect answers true, and the stricter loops stay as they are.

The other alternative is fake operations that record calls, which would test the list mechanism in isolation. That probably belongs with tests of the pixel operations themselves. Here the interest lies in whether the real effects behave when moved or combined, so I use real ones and compare points and colours. The header of effects.h probably brings in the list types already, but since the tests now name them, I include the header that declares them directly.

@@ -2,13 +2,15 @@
  * Checks picture effects one point at a time: transforms that say which picture point to show at a
  * position, effects that recolour a pixel, and the colour ramps. The Apply calls return whether
  * anything changed and hand the new value or level back by reference and a colour through a
- * pointer. Tables of cases sit on and around the bounds, whose right edge is outside, and the
- * checks that change an object's shift or phase come after its table.
+ * pointer. Tables of cases sit on and around the bounds, whose right and bottom edges are outside.
+ * The checks that change an object's shift, phase or centre, or move its bounds, come after its
+ * table. Effects held in a list have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include "vantor/color_tools.h"
 #include "vantor/effects.h"
+#include "vantor/pixel_op.h"
 
 namespace {
 
@@ -18,6 +20,17 @@
   bool moved;
   CPoint shows;  // meaningful when moved
 };
+
+// Asks op about each point of a table, handing the position in as the value as a backend does.
+void ExpectShown(MvTransform& op, const std::vector<TransformCase>& cases) {
+  for (const TransformCase& c : cases) {
+    CPoint value(c.x, c.y);
+    EXPECT_EQ(op.Apply(c.x, c.y, value, nullptr, 0), c.moved) << c.name;
+    if (c.moved) {
+      EXPECT_EQ(value, c.shows) << c.name;
+    }
+  }
+}
 
 TEST(ShiftTransform, ShowsThePictureMovedInsideItsBounds) {
   // A picture moved by (3, -2) is shown by looking up the position minus the shift: (12, 15) gives
@@ -28,7 +41,9 @@
       {"inside", 12, 15, true, CPoint(9, 17)},
       {"top-left corner", 10, 10, true, CPoint(7, 12)},
       {"right edge is outside", 20, 15, false, {}},
+      {"last pixel inside", 19, 19, true, CPoint(16, 21)},
       {"above", 12, 9, false, {}},
+      {"bottom edge is outside", 12, 20, false, {}},
   };
   for (const TransformCase& c : cases) {
     CPoint value(c.x, c.y);
@@ -45,6 +60,15 @@
   shift.SetShift(0, 0);
   CPoint value(12, 12);
   EXPECT_FALSE(shift.Apply(12, 12, value, nullptr, 0));
+  // Translate moves the bounds alone, here to (15, 10, 25, 20); the shift stays (1, 1).
+  shift.SetShift(1, 1);
+  shift.Translate(5, 0, true);
+  ExpectShown(shift, {
+      {"left behind", 12, 12, false, {}},
+      {"held before and after", 17, 12, true, CPoint(16, 11)},
+      {"newly covered", 24, 12, true, CPoint(23, 11)},
+      {"new right edge is outside", 25, 12, false, {}},
+  });
 }
 
 TEST(WaveTransform, DisplacesRowsAlongASine) {
@@ -56,7 +80,11 @@
       {"row 0 is on the axis", 10, 100, false, {}},
       {"crest", 10, 102, true, CPoint(14, 102)},
       {"trough", 10, 106, true, CPoint(6, 106)},
+      {"row 1: 2.83 rounds to 3", 10, 101, true, CPoint(13, 101)},
+      {"back on the axis", 10, 104, false, {}},
       {"next wavelength", 10, 110, true, CPoint(14, 110)},
+      {"last row: 99 is 3 modulo 8", 10, 199, true, CPoint(13, 199)},
+      {"right edge is outside", 50, 102, false, {}},
       {"outside", 10, 99, false, {}},
   };
   for (const TransformCase& c : cases) {
@@ -72,9 +100,20 @@
   CPoint value(10, 104);
   EXPECT_TRUE(wave.Apply(10, 104, value, nullptr, 0));
   EXPECT_EQ(value, CPoint(14, 104));
+  // Rows count from the top of the bounds, so the sine moves down with them: 110 is now row 0, and
+  // 0 - 2 = -2 is a quarter wavelength before the start, a trough.
+  wave.Translate(0, 10, true);
+  ExpectShown(wave, {
+      {"above the moved bounds", 10, 104, false, {}},
+      {"row before the start of the sine", 10, 110, true, CPoint(6, 110)},
+      {"moved crest", 10, 114, true, CPoint(14, 114)},
+  });
   // A wavelength of 0 gives no wave: no point moves, and nothing may be divided by it.
   MvWaveTransform flat(CRect(0, 0, 10, 10), 4, 0);
   EXPECT_FALSE(flat.Apply(1, 1, value, nullptr, 0));
+  // Nor does an amplitude of 0, even in the crest row.
+  MvWaveTransform still(CRect(0, 0, 10, 10), 0, 8);
+  EXPECT_FALSE(still.Apply(1, 2, value, nullptr, 0));
 }
 
 struct EffectCase {
@@ -86,6 +125,19 @@
   int level;
 };
 
+// Asks op about each pixel of a table; colour and level are compared where the pixel is changed.
+void ExpectLit(MvLightingEffect& op, const std::vector<EffectCase>& cases) {
+  for (const EffectCase& c : cases) {
+    int level = -1;
+    std::uint32_t result = 0;
+    EXPECT_EQ(op.Apply(c.x, c.y, level, &result, c.colour), c.changed) << c.name;
+    if (c.changed) {
+      EXPECT_EQ(result, c.lit) << c.name;
+      EXPECT_EQ(level, c.level) << c.name;
+    }
+  }
+}
+
 TEST(SpotlightEffect, FallsOffFromTheCentre) {
   // The level falls with the square of the distance: 5 of 10 away it is 20 + 80 * (1 - 0.25) = 80
   // percent, which turns 0x64 (100) into 0x50 (80).
@@ -94,6 +146,8 @@
       {"centre unchanged", 50, 50, 0x804020, false, 0x804020, 100},
       {"beyond the radius: ambient", 90, 90, 0xC8C8C8, true, 0x282828, 20},
       {"half way: 20 + 80 * 3/4", 55, 50, 0x646464, true, 0x505050, 80},
+      {"half way on a slant: 3 and 4 make 5", 53, 54, 0x646464, true, 0x505050, 80},
+      {"on the radius: ambient", 60, 50, 0xC8C8C8, true, 0x282828, 20},
   };
   for (const EffectCase& c : cases) {
     int level = -1;
@@ -111,6 +165,18 @@
   EXPECT_TRUE(bright.Apply(0, 0, level, &result, 0x10A0FF));
   EXPECT_EQ(result, 0x30FFFFu) << "channels clamp at 255";
   EXPECT_FALSE(bright.Apply(10, 0, level, &result, 0x123456)) << "outside";
+  // SetCentre moves the light inside its bounds; Translate moves the bounds and leaves the light.
+  spot.SetCentre(POINT{90, 90});
+  ExpectLit(spot, {
+      {"new centre unchanged", 90, 90, 0xC8C8C8, false, 0xC8C8C8, 100},
+      {"old centre: ambient", 50, 50, 0xC8C8C8, true, 0x282828, 20},
+  });
+  spot.Translate(10, 0, true);
+  ExpectLit(spot, {
+      {"left behind", 9, 90, 0xC8C8C8, false, 0xC8C8C8, 100},
+      {"still half way", 85, 90, 0x646464, true, 0x505050, 80},
+      {"newly covered: ambient", 105, 90, 0xC8C8C8, true, 0x282828, 20},
+  });
 }
 
 TEST(TintEffect, BlendsByPercent) {
@@ -126,6 +192,55 @@
   EXPECT_EQ(result, 0xFF0000u);
   MvTintEffect none(CRect(0, 0, 10, 10), 0x0000FF, 0);
   EXPECT_FALSE(none.Apply(3, 3, level, &result, 0x123456));
+  // A quarter of the tint leaves blue 100 * 0.75 = 75 (0x4B) and adds red 100 * 0.25 = 25 (0x19).
+  MvTintEffect quarter(CRect(0, 0, 10, 10), 0x000064, 25);
+  ExpectLit(quarter, {{"quarter", 9, 9, 0x640000, true, 0x4B0019, 100}});
+  MvTintEffect full(CRect(0, 0, 10, 10), 0x0000FF, 100);
+  ExpectLit(full, {{"the tint alone", 0, 0, 0x123456, true, 0x0000FF, 100}});
+}
+
+TEST(TransformList, AnswersThroughTheElementThatHoldsThePoint) {
+  MvShiftTransform shift(CRect(0, 0, 10, 10), 3, 0);
+  MvWaveTransform wave(CRect(10, 0, 20, 10), 4, 8);
+  MvTransformList list;
+  list.AddBack(&shift);
+  list.AddBack(&wave);
+  ExpectShown(list, {{"stale before Update", 5, 2, false, {}}});
+  list.Update();
+  ExpectShown(list, {
+      {"in the shift", 5, 2, true, CPoint(2, 2)},
+      {"the shared edge is the wave's", 10, 2, true, CPoint(14, 2)},
+      {"outside both", 20, 2, false, {}},
+  });
+  // The list takes its elements along.
+  list.Translate(0, 5, true);
+  list.Update();
+  ExpectShown(list, {
+      {"left behind", 5, 2, false, {}},
+      {"moved shift", 5, 7, true, CPoint(2, 7)},
+      {"moved crest", 10, 7, true, CPoint(14, 7)},
+  });
+}
+
+TEST(LightingEffectList, ActsOnlyWhileItsElementsAreApart) {
+  MvTintEffect red(CRect(0, 0, 10, 10), 0x0000FF, 100);
+  // The light is far away, so its whole area gets the ambient 50 percent.
+  MvSpotlightEffect dim(CRect(10, 0, 20, 10), POINT{100, 100}, 5, 50);
+  MvLightingEffectList list;
+  list.AddBack(&red);
+  list.AddBack(&dim);
+  list.Update();
+  ExpectLit(list, {
+      {"tinted", 9, 5, 0x646464, true, 0x0000FF, 100},
+      {"dimmed", 10, 5, 0x646464, true, 0x323232, 50},
+  });
+  // One shared column silences the whole list. The move is not quiet, so the list hears of it.
+  dim.Translate(-1, 0, false);
+  list.Update();
+  ExpectLit(list, {{"overlap", 5, 5, 0x646464, false, 0x646464, 100}});
+  list.Remove(&red);
+  list.Update();
+  ExpectLit(list, {{"dimmed alone", 9, 5, 0x646464, true, 0x323232, 50}});
 }
 
 struct RampCase {
